When BuildCompressSection fails after it has started on the graph, the filters it added stay there: the writer, the compressors, the tee and whatever the connections brought in. The caller gets an error code together with a graph that holds half a section, and a second attempt on that graph puts another writer beside the first. A failed build should leave the graph with just the filters it had before the call. The caller's preview pin should change only when the section is built. Return codes, WmvErr.grf and successful builds should stay as they are.

The comment above BuildCompressSection states the present behaviour openly: a failure returns at once and leaves the filters added so far in the graph. The graph is not the method's own. It is reached through the filter that owns the video pin, and `graph` is only a wrapper around `builder.GetHeld()`. What the method leaves behind is therefore left in the caller's graph, next to the caller's source.

The return with code 5 shows the effect. At that point the video compressor is already connected to the tee, and the connection from the tee to the writer's video input has just failed. The method returns 5, and the compressor and the tee stay in the graph, still connected to each other, as does the writer. A caller that wants to try again with other settings starts from a graph that already contains a dead branch on its video pin.

The preview pin has a related problem. `*previewPin` is assigned as soon as the tee is connected to the writer, which is before the audio part runs. If an audio connection then fails, the caller receives an error code and also a preview pin that belongs to a section that was never finished.

The method has many returns, and a cleanup call in front of each one would be easy to forget the next time a step is inserted. I prefer an object whose destructor does the work, so that an early return needs no knowledge of it. The successful end of the method is the single place that has to say that the filters may stay, and `added.Keep()` says it there.

The next question is how that object knows what to remove. It could be told about each filter as it is added, but this misses some of them. ConnectPins and its relatives use intelligent connection, so the graph manager may place a converter of its own between two pins, and no line of the method ever holds that filter. I therefore list the graph's filters at the start and compare with a second list on failure. Whatever is in the second list and not in the first came in during the build.

nFilterGraph also offers RemoveUnconnectedFilters, which looks tempting but does the wrong thing here. It would keep the compressor and the tee in the code 5 case, because they are connected to each other. It would also take out a filter of the caller that happens to have no connection yet. A comparison with the starting list avoids both mistakes.

As an example, take a graph that holds only a source, with CompressVideo set, a preview requested and a writer input that refuses the tee. Under the present lines the result is 5 and the graph holds the source, the compressor, the tee and the writer. Under the new lines the result is still 5. The first list is the source alone, the second list has all four, and the three that are new are removed, so the source is left by itself. I do not disconnect pins first, because removing a filter through the graph manager does not require that.

For a second example, take the same graph with a video side that connects and an audio side that does not, so that the method ends with 10. Today the caller's `*previewPin` already refers to output 1 of the tee. With the new lines it still has whatever value it had before the call. This matters more once the tee is removed, because a wrapper can borrow its owner without a reference, and a pin handed out too early could then outlive its filter.

I therefore move the preview assignment to the end, behind the last step that can return an error. Its condition repeats the one that leads into the tee branch: a preview wrapper, CompressVideo and a valid tee. The writer is still connected to the tee before output 1 is fetched, which is the order the comment there requires. A successful build with a compressor therefore hands out the same pin as it does now.

The order of destruction needs care. `added` is declared directly after `graph`, so it is destroyed before `graph` and can still use it, and after the filter and pin wrappers that are declared later. Those wrappers give back their references first. The lists hold one reference on each filter they contain, so no filter can vanish between the listing and the removal, and the pointers in the first list cannot be reused for another object while they serve for the comparison.

A failure to read the first list must not lead to damage. If EnumFilters fails, or if Next ends with anything but S_FALSE, the list may be short, and a filter of the caller would then look like a new one. In that case `m_bKnown` is false and nothing is removed, which is today's behaviour. A short second list is harmless, because each filter found in it is still checked against the complete first list. The removal also runs inside a NoThrowScope, since a destructor must not throw when the wrappers' error switch is on.

The failed direct connection, code 7, writes WmvErr.grf before it returns. The destructor runs only after that, so the saved file still shows the writer and the state in which the connection was refused. I add a comment there, because someone who moves the call into a later cleanup step would save a graph without the evidence.

InsertDecoder keeps its rule that a decoder that was added but could not be connected is not an error. Such a filter still remains in a graph whose build succeeds, and I leave that alone, since the job here is the failed build. If the build fails afterwards, the comparison finds that decoder like any other new filter. Its comment says so now, and the comment above the method changes as well. What a caller can notice beyond the cleaner graph is the "Removing filter" line that RemoveFilter logs for each filter taken out. I still have to check that no caller inspects the leftovers after an error.

A test should count the filters of a graph before and after a failing call and expect the same set. The failures worth covering are the writer without IConfigAsfWriter (-1), a tee that cannot reach the writer (5) and an audio connection refused after the video side is complete (10). The last one should also pass a preview wrapper and expect it untouched. A further case should place an unconnected filter in the graph beforehand and expect it to survive. A successful build with compressor and preview should still return 0, keep its filters and deliver a valid preview pin. The tests that compare return codes should pass unchanged, because every return statement near these places keeps its value.

@@ -11,6 +11,7 @@
 #include <ksmedia.h>
 #include <uuids.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "WmvRuntime.h"
@@ -69,6 +70,79 @@
     p = nullptr;
 }
 
+// Undoes a build that fails: lists the filters of the graph when it is made and, unless Keep was
+// called, removes at the end of its scope every filter that has come in since. Comparing two lists
+// also finds the converters that intelligent connection adds on its own.
+//
+//   AddedFilters added(graph);
+//   ...                            // any return here takes the new filters out again
+//   added.Keep();
+//
+// It has to be declared after the graph, which it uses in its destructor.
+class AddedFilters {
+public:
+    explicit AddedFilters(DirectShow::nFilterGraph& graph) : m_Graph(graph) { m_bKnown = List(m_Before); }
+    ~AddedFilters()
+    {
+        // With an incomplete first list a filter of the caller could pass for a new one, so
+        // nothing is removed then.
+        if (m_bKnown && !m_bKeep)
+            RemoveNew();
+        ReleaseAll(m_Before);
+    }
+    AddedFilters(const AddedFilters&) = delete;
+    AddedFilters& operator=(const AddedFilters&) = delete;
+
+    // The build succeeded: the new filters stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    // Appends the filters of the graph, one reference on each. False when the enumeration did not
+    // reach its end; the filters found until then are in the list all the same.
+    bool List(std::vector<IBaseFilter*>& filters)
+    {
+        IGraphBuilder* builder = m_Graph.GetGraphBuilder();
+        IEnumFilters* all = nullptr;
+        if (!builder || FAILED(builder->EnumFilters(&all)) || !all)
+            return false;
+        IBaseFilter* filter = nullptr;
+        ULONG fetched = 0;
+        HRESULT hr = all->Next(1, &filter, &fetched);
+        while (hr == S_OK && filter) {
+            filters.push_back(filter);
+            filter = nullptr;
+            hr = all->Next(1, &filter, &fetched);
+        }
+        all->Release();
+        return hr == S_FALSE;
+    }
+
+    // The list is complete before the first removal, because a change of the graph invalidates a
+    // running enumeration.
+    void RemoveNew()
+    {
+        DirectShow::NoThrowScope noThrow;
+        std::vector<IBaseFilter*> now;
+        List(now);
+        for (IBaseFilter* filter : now)
+            if (std::find(m_Before.begin(), m_Before.end(), filter) == m_Before.end())
+                m_Graph.RemoveFilter(filter);
+        ReleaseAll(now);
+    }
+
+    static void ReleaseAll(std::vector<IBaseFilter*>& filters)
+    {
+        for (IBaseFilter*& filter : filters)
+            SafeRelease(filter);
+        filters.clear();
+    }
+
+    DirectShow::nFilterGraph& m_Graph;
+    std::vector<IBaseFilter*> m_Before;
+    bool m_bKnown = false;
+    bool m_bKeep = false;
+};
+
 // Adds the filter (created earlier) under the name and connects the pin
 // to its first input; on success the pin moves on to its first output.
 void InsertDecoder(DirectShow::nFilterGraph& graph, DirectShow::nBaseFilter& filter, const char* name,
@@ -76,7 +150,7 @@
 {
     // No failure is reported: the pin then still names the output it had before, and the caller's
     // final ConnectPins tries that one directly. A filter that was added but not connected stays
-    // in the graph.
+    // in the graph when the build succeeds; a failed build takes it out with the other new ones.
     if (!filter.IsValid() || !graph.AddFilter(filter, name))
         return;
     if (!graph.ConnectPinToFilter(pin, filter))
@@ -231,8 +305,8 @@
 
 // Works in a fixed order: find the graph, add the writer, configure it with the generated profile,
 // and only then look at its input pins, because the writer makes its inputs from the profile's
-// streams. Video is connected before audio. A failure returns at once and leaves the filters added
-// so far in the graph.
+// streams. Video is connected before audio. A failure returns at once; the filters that came into
+// the graph until then are removed again, and previewPin is left as it was.
 int dsuWMVCompressProfile::BuildCompressSection(const char* outputPath, IPin* videoPin, IPin* audioPin, int,
                                                 DirectShow::iPin* previewPin)
 {
@@ -251,6 +325,9 @@
     if (!builder.IsValid())
         return 7;
     DirectShow::nFilterGraph graph(builder.GetHeld());
+    // Made before the first filter is added. It is destroyed after the wrappers declared below, so
+    // they have given back their filters and pins by the time a failed build is undone.
+    AddedFilters added(graph);
 
     // The two audio filters are created here but join the graph only in InsertDecoder, when the
     // source's audio type calls for them.
@@ -378,15 +455,17 @@
         if (previewPin && tee.IsValid()) {
             if (!graph.ConnectFilters(m_VideoCompressor, tee))
                 return 4;
-            // The writer has to be connected first: an Infinite Tee offers a further output once
-            // its last free one is in use, and output 1 taken below is that new pin.
+            // The writer has to be connected before the preview pin is fetched: an Infinite Tee
+            // offers a further output once its last free one is in use, and output 1, taken at the
+            // end of the method, is that new pin.
             if (!graph.ConnectFilterToPin(tee, writerVideo))
                 return 5;
-            *previewPin = tee.GetOutputPin(1);
         } else if (!graph.ConnectFilterToPin(m_VideoCompressor, writerVideo)) {
             return 6;
         }
     } else if (!graph.ConnectPins(videoPin, writerVideo)) {
+        // Saved here, while the new filters are still in the graph: the return removes them, and
+        // the file is meant to show the connection that failed.
         static_cast<DirectShow::iGraphBuilder&>(graph).SaveGraphFile(L"WmvErr.grf");
         return 7;
     }
@@ -434,5 +513,11 @@
         }
     }
     static_cast<DirectShow::iGraphBuilder&>(graph).SaveGraphFile(L"wmv.grf");
+
+    // Handed out only now that no step can fail any more: the caller never gets a pin of a tee
+    // that is about to be removed. The condition is that of the tee branch above.
+    if (previewPin && CompressVideo && tee.IsValid())
+        *previewPin = tee.GetOutputPin(1);
+    added.Keep();
     return 0;
 }
